The gradient progress bar tests look at only a few pixels of each painted bar, so a wrong band or a badly ended fill between those pixels goes unnoticed. In the vertical bar, for example, nobody looks at the pixel where the fill ends. The colour cases also stop at band 1, apart from one separate check, and none has a component that rises while another falls. Please have the painting tests check the drawn bars along their whole length, and cover last-band colours, opposite colour directions, band edges from end to end, and bands wider than a pixel.

The painting tests sample the picture at a few chosen points. The vertical test reads pixels 0, 24 and 26 of a 100-pixel bar with position 25, and the full-bar test reads pixel 99 alone. Everything between those points can be wrong without any test failing, and a gradient is exactly the kind of drawing that goes wrong between the sampled points.

The vertical case shows the gap best. With the colours 0xFAC832 and 0x96C832 there are 100 bands, so on 100 pixels each band is one pixel high and position 25 fills 25 pixels. The header says that the last band is always painted whole, so band 25, which starts exactly where the fill ends, belongs to the picture. Suppose the painting cut that band off: pixel 25 would show the background 0xE9E9E9 instead of 0xE1C832. The present checks at 24 and 26 would still pass, because neither of them reads pixel 25.

I could add more single-pixel probes, but each one closes only one hole, and a reader has to work out why that pixel was chosen. A helper in the fixture that walks the bar pixel by pixel states the whole rule once. The existing probes stay beside it, because they pin particular pixels directly and are easier to read when something breaks.

The helper, ExpectBar, takes the picture and the expected fill. It reads the size from the client rectangle, the direction from PBS_VERTICAL in the style and the colours from the bar itself, so a test cannot pass it a length that differs from the real bar. For each pixel it finds the band that covers it, skipping the empty bands that appear when a band is narrower than a pixel. If that band starts at or before the fill, its colour is expected, and otherwise the background.

That start-at-or-before rule needs checking against the horizontal test, whose comment already says that pixel 50 belongs to the band reaching past the fill. There, 200 bands share 100 pixels. Pixel 50 is covered by band 101, which starts at 50, so with a fill of 50 it is painted. Pixel 51 is covered by band 103, which starts at 51, so it is background. Both results match the two probes that stand there now, so the helper describes the same rule as the tests already do.

The helper builds its expectation from GradientBandCount, GradientBandEdge and GradientBandColor, the functions declared for the bar. The painting probably uses them too, so a mistake in one of them could appear on both sides of the comparison and cancel out. That is why the functions need stricter checks of their own with literal values, and why the new painting tests also contain literal colours.

For the colours, I extend the table with the last band of each case. For the default colours this is band 199, where blue has fallen from 200 to 1 and red from 50 to 0.25, which is cut to 0, giving 0x01C800. For the status bar's colours band 99 gives 0x97C832. The separate check that band 63 from 0x404040 is 0x7F7F7F becomes the last column of the equal-colours row, so the same value is still compared, now as one of a series.

None of the present rows has a component that rises between two different colours: the default and status bar rows only fall. I add 0x201080 to 0x409040, where red falls by 64, green rises by 128 and blue rises by 32. Green decides, so there are 128 bands. The shares are minus a half, one and a quarter, which single precision holds exactly. Band 1 is therefore 0x20117F and band 127 is 0x3F8F40, without any doubt about rounding.

The band edges are checked today only at edges 101 and 102 of the half-pixel case. I give them a test of their own that keeps those two and adds 100 bands on bars of 50, 100 and 200 pixels, comparing every edge from 0 to 100 with length * edge / 100. On the 50-pixel bar edge 1 is 0 and edge 2 is 1, so the first band is empty. On the 200-pixel bar edge 1 is 2. In each case edge 100 must be the full length, which shows that the bands reach the end of the bar.

I choose those lengths on purpose. Their band widths of a half, one and two pixels are exact in binary. A width such as 100 / 255 is not, and its product at the last edge might fall just short of a whole number. Whether that should count as correct is a separate question, and these tests should not settle it by accident.

Two new painting tests use the helper where the existing bars are too simple. The first makes a 200-pixel bar with the status bar's 100 bands, so each band is two pixels wide, and sets position 51 in a range up to 200. The fill then ends inside band 25, which covers pixels 50 and 51. Pixel 51 must be 0xE1C832 and pixel 52 the background, which shows the whole last band on something wider than one pixel. If the division loses a little and the fill comes out as 50, the picture is the same, so the test does not depend on that rounding.

The second draws the rising and falling colours on 128 pixels at position 50, relying on the default range of 0 to 100. The fill is 64 and each band is one pixel wide, so pixel 64 shows band 64, halfway between the colours: 0x305060. Every component has moved by half its difference there, so a component that moves in the wrong direction changes this value.

Inside the helper I use ASSERT_EQ for the pixels, so a badly drawn bar reports its first wrong pixel and not a hundred of them. The failure message names the position along the bar and across it, and both long sides are read, so bands that stop short of an edge are caught as well. A few plain setter calls and a repaint are all that each new test needs beyond the fixture, and the comment at the top of the test file has to say that the bar is now checked along its whole length.

@@ -1,6 +1,7 @@
 // The gradient progress bar: how many bands two colours give, each band's colour and extent,
 // how far a position fills the bar (the lower bound takes no part), and the real bar painting
-// its bands, its background and, for positions it does not draw, nothing at all.
+// its bands and its background, checked along the whole bar, and, for positions it does not
+// draw, nothing at all.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -15,6 +16,7 @@
 
 using kovanta::GradientBandColor;
 using kovanta::GradientBandCount;
+using kovanta::GradientBandEdge;
 using kovanta::GradientFillLength;
 using kovanta::test::PixelAt;
 using kovanta::test::RgbOf;
@@ -25,25 +27,37 @@
         COLORREF start, end;
         int bands;
         COLORREF second;  // the colour of band 1
+        COLORREF last;    // the colour of band `bands` - 1
     } cases[] = {
         // Red falls by 50 and blue by 200: blue decides.
-        {"the default colours", 0xC8C832, 0x00C800, 200, 0xC7C831},
-        {"the status bar's", 0xFAC832, 0x96C832, 100, 0xF9C832},
+        {"the default colours", 0xC8C832, 0x00C800, 200, 0xC7C831, 0x01C800},
+        {"the status bar's", 0xFAC832, 0x96C832, 100, 0xF9C832, 0x97C832},
+        // Red falls by 64 while green rises by 128 and blue by 32: green decides.
+        {"rising and falling", 0x201080, 0x409040, 128, 0x20117F, 0x3F8F40},
         // Equal colours shade from the start towards twice its value.
-        {"equal colours", 0x404040, 0x404040, 64, 0x414141},
-        {"black to black", 0x000000, 0x000000, 255, 0x000000},
+        {"equal colours", 0x404040, 0x404040, 64, 0x414141, 0x7F7F7F},
+        {"black to black", 0x000000, 0x000000, 255, 0x000000, 0x000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GradientBandCount(c.start, c.end), c.bands);
         EXPECT_EQ(GradientBandColor(c.start, c.end, 0), c.start);
         EXPECT_EQ(GradientBandColor(c.start, c.end, 1), c.second);
+        EXPECT_EQ(GradientBandColor(c.start, c.end, c.bands - 1), c.last);
     }
-    // The last of 64 bands from 0x404040 is 0x7F7F7F.
-    EXPECT_EQ(GradientBandColor(0x404040, 0x404040, 63), COLORREF(0x7F7F7F));
+}
+
+TEST(GradientBands, EdgesRunFromOneEndOfTheBarToTheOther) {
     // Half-pixel bands on a 100-pixel bar.
-    EXPECT_EQ(kovanta::GradientBandEdge(100, 200, 101), 50);
-    EXPECT_EQ(kovanta::GradientBandEdge(100, 200, 102), 51);
+    EXPECT_EQ(GradientBandEdge(100, 200, 101), 50);
+    EXPECT_EQ(GradientBandEdge(100, 200, 102), 51);
+    // 100 bands of half a pixel, one pixel and two pixels.
+    for (int length : {50, 100, 200}) {
+        SCOPED_TRACE(length);
+        for (int edge = 0; edge <= 100; ++edge) {
+            EXPECT_EQ(GradientBandEdge(length, 100, edge), length * edge / 100) << "edge " << edge;
+        }
+    }
 }
 
 TEST(GradientBands, FillLength) {
@@ -69,6 +83,31 @@
         ASSERT_TRUE(parent_.Make(300, 300));
         ASSERT_TRUE(bar_.Create(WS_CHILD | WS_VISIBLE | style, RECT{0, 0, w, h}, &parent_, 5));
     }
+    // Checks every pixel along the bar, at both of its long sides: the bands that start at or
+    // before `fill`, the last one whole, and the background after them.
+    void ExpectBar(const QImage& image, int fill) {
+        ASSERT_FALSE(image.isNull());
+        RECT rc{};
+        bar_.GetClientRect(&rc);
+        const bool vertical = (bar_.GetStyle() & PBS_VERTICAL) != 0;
+        const int length = vertical ? rc.bottom : rc.right;
+        const int thickness = vertical ? rc.right : rc.bottom;
+        const COLORREF start = bar_.GetStartColor(), end = bar_.GetEndColor();
+        const int count = GradientBandCount(start, end);
+        int band = 0;
+        for (int at = 0; at < length; ++at) {
+            // The band that covers this pixel; empty bands are passed over.
+            while (band < count && GradientBandEdge(length, count, band + 1) <= at) ++band;
+            const bool filled = GradientBandEdge(length, count, band) <= fill;
+            const QRgb expected =
+                RgbOf(filled ? GradientBandColor(start, end, band) : COLORREF(0xE9E9E9));
+            for (int across : {0, thickness - 1}) {
+                ASSERT_EQ(vertical ? PixelAt(image, across, at) : PixelAt(image, at, across),
+                          expected)
+                    << "pixel " << at << " along the bar, " << across << " across";
+            }
+        }
+    }
     kovanta::test::RecorderWnd parent_{{}};
     CGradientProgressCtrl bar_;
 };
@@ -86,6 +125,7 @@
     EXPECT_EQ(PixelAt(image, 50, 5), RgbOf(GradientBandColor(0xC8C832, 0x00C800, 101)));
     EXPECT_EQ(PixelAt(image, 51, 5), RgbOf(0xE9E9E9));
     EXPECT_EQ(PixelAt(image, 99, 11), RgbOf(0xE9E9E9));
+    ExpectBar(image, 50);
 }
 
 TEST_F(GradientProgressTest, AVerticalBarFillsFromTheTop) {
@@ -97,6 +137,31 @@
     EXPECT_EQ(PixelAt(image, 5, 0), RgbOf(0xFAC832));
     EXPECT_EQ(PixelAt(image, 5, 24), RgbOf(GradientBandColor(0xFAC832, 0x96C832, 24)));
     EXPECT_EQ(PixelAt(image, 5, 26), RgbOf(0xE9E9E9));
+    ExpectBar(image, 25);
+}
+
+TEST_F(GradientProgressTest, ABandWiderThanAPixelIsPaintedWhole) {
+    Make(0, 200, 12);
+    bar_.SetStartColor(0xFAC832);
+    bar_.SetEndColor(0x96C832);
+    bar_.SetRange(0, 200);
+    bar_.SetPos(51);
+    const QImage image = kovanta::test::RepaintedImage(bar_);
+    // The fill ends inside band 25, which covers pixels 50 and 51.
+    EXPECT_EQ(PixelAt(image, 51, 5), RgbOf(0xE1C832));
+    EXPECT_EQ(PixelAt(image, 52, 5), RgbOf(0xE9E9E9));
+    ExpectBar(image, 51);
+}
+
+TEST_F(GradientProgressTest, ComponentsRiseAndFallInOneBar) {
+    Make(0, 128, 12);
+    bar_.SetStartColor(0x201080);
+    bar_.SetEndColor(0x409040);
+    bar_.SetPos(50);
+    const QImage image = kovanta::test::RepaintedImage(bar_);
+    // One band per pixel: pixel 64 is half way between the two colours.
+    EXPECT_EQ(PixelAt(image, 64, 5), RgbOf(0x305060));
+    ExpectBar(image, 64);
 }
 
 TEST_F(GradientProgressTest, KeepsItsOwnRangeStepAndPosition) {
@@ -120,6 +185,7 @@
     bar_.SetPos(100);
     const QImage full = kovanta::test::RepaintedImage(bar_);
     EXPECT_EQ(PixelAt(full, 99, 5), RgbOf(GradientBandColor(0xC8C832, 0x00C800, 199)));
+    ExpectBar(full, 100);
     for (int position : {0, 150}) {
         SCOPED_TRACE(position);
         bar_.SetPos(position);
